WindowOwners misjudges which answers name a process of this machine. When it relies on window properties, it drops the pid of a local program if the stated host name differs from ours only in letter case, a final dot, or a domain that just one of the two names carries. It also returns numbers that cannot be a pid, such as 0 or values beyond the signed 32-bit range, from both the server and the property. Local windows should get their owner despite such spelling differences, two different full names must still count as different machines, and impossible pids should be reported as absent.

There are two ways to an answer here, and both end in a judgement on whether the number names a process of this machine. receiveFromServer accepts the number once the kind of id and its length are right. receiveFromWindow accepts the first number of the property if the machine text equals hostName() exactly. The first judgement never looks at the number itself, and the second is too strict about the name while it ignores the number as well.

The host name comparison is a plain std::string equality. Host names are not case-sensitive, a fully qualified name may end in a dot, and some programs state a name with its domain while others state only the first label. Suppose hostName() returns "tower.lan", a window states "tower", and its pid property holds 4312. At present isLocal is false and the result is std::nullopt, although the program is local. With the new comparison only one name has a domain, so the first labels are compared, they match, and the result is 4312.

The pid problem is simpler. An Answer whose process field is 0 passes the isProcess test today and reaches the caller as an engaged optional holding 0. A server in another pid namespace than its client probably produces just that, since the kernel has no number to give it for such a peer. Likewise, a program that stores -1 in its property yields 4294967295 after widening to std::int64_t. A caller that looks up either number finds nothing useful, and 0 has a special meaning in several system calls. The documented contract already has a result for this: the pid is absent when it is unknown.

For the number I want one small function that turns a raw 32-bit value into the optional and is used by both paths, so that they cannot drift apart. It accepts 1 up to the maximum of std::int32_t, because a pid is a signed 32-bit number on the systems that matter here. With it, 0 and 4294967295 become std::nullopt, while 4312 passes unchanged. I prefer not to ask the system whether the process exists. That answer would be outdated as soon as it is given, and the header promises an owner, not a live check.

For the name, I considered resolving both names to addresses and comparing those. That would settle the domain question more precisely, but it may wait on a name server, and the surrounding code is designed so that many windows take one round trip. A purely textual comparison is predictable and cannot block. Lowering the case with std::tolower is also unattractive, since it depends on the locale and is undefined for negative char values. Only ASCII letters need folding, so I do that directly.

The domain rule needs care. If both names are qualified, they are compared in full, so "tower.lan" and "tower.office" remain different machines. If at most one is qualified, only the first labels count. The price is that a remote "tower.office" is taken for local when this machine calls itself just "tower". The text alone cannot tell these cases apart, and the opposite choice loses the owner of local windows, so I accept it. I also leave out any special treatment of "localhost", because a remote machine may well state that name too.

Empty names must never match. The present code checks that thisHost is not empty, and the new comparison has to reject an empty name on either side, after it has dropped a final dot. A window without WM_CLIENT_MACHINE therefore still has no owner in the property path. A name that starts with a dot has an empty first label, which cannot equal the nonempty first label of an unqualified name. Ordinary names that are equal today are still equal, so no window with a valid pid loses its owner.

The order of receiving stays important. Each request must be received once, so receiveFromWindow should continue to receive both the number and the machine text before it decides anything. The comparison takes std::string_view arguments, and passing the temporary from hostName() is safe because the views are used only within that call. The comments on both receive functions need to state the new conditions, since the one on the property path speaks of this machine's host name as if there were one spelling.

Tests should pin down the name pairs first: different case, a final dot, a domain on either side alone, two different domains, and an empty text. For the numbers, 0, 1, 2147483647 and 2147483648 cover both bounds. The property path needs a server without the extension, so those cases probably need a specially configured test server. The case of 0 from the server is harder to provoke and may have to rest on the shared function being exercised through the property.

@@ -1,7 +1,10 @@
 #include "platform/x11/window_owners.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/display_connection.h"
@@ -10,6 +13,35 @@
 namespace {
 
 constexpr std::uint32_t longestHostName = 256;
+
+/// Independent of the locale, as only the case of ASCII letters is ignored in host names.
+char lowerCase(char character) {
+    const bool isUpperCase = character >= 'A' && character <= 'Z';
+    return isUpperCase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The name without the dot that may end a fully qualified name.
+std::string_view withoutFinalDot(std::string_view name) {
+    return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+/// Whether two names can mean the same host. The domains count only if both names have one, as
+/// programs may state the name with or without it. An empty name means no host.
+bool isSameHost(std::string_view first, std::string_view second) {
+    first = withoutFinalDot(first);
+    second = withoutFinalDot(second);
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    const std::size_t firstDot = first.find('.');
+    const std::size_t secondDot = second.find('.');
+    if (firstDot == std::string_view::npos || secondDot == std::string_view::npos) {
+        first = first.substr(0, firstDot);
+        second = second.substr(0, secondDot);
+    }
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 /// Whether the server can be asked for the pid of a client, which requires version 1.2.
 bool supportsClientIDs(xcb_connection_t* connection) {
@@ -21,6 +53,13 @@
     const XcbPointer<xcb_res_query_version_reply_t> version(
         xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr));
     return version && version->server_major == 1 && version->server_minor >= 2;
+}
+
+/// The number as a pid. Absent if no process can have it: pids are positive and signed.
+std::optional<std::int64_t> asProcess(std::uint32_t number) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    const bool isPossible = number >= 1 && number <= largest;
+    return isPossible ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     return serverKnowsProcesses_ ? receiveFromServer(request) : receiveFromWindow(request);
 }
 
-/// Absent for programs that are connected over the network.
+/// Absent for programs that are connected over the network, and when the server states a number
+/// that is no pid.
 std::optional<std::int64_t> WindowOwners::receiveFromServer(const Request& request) const {
     const XcbPointer<xcb_res_query_client_ids_reply_t> reply(
         xcb_res_query_client_ids_reply(connection_, request.client, nullptr));
@@ -69,17 +109,17 @@
     std::memcpy(&answer, reply.get() + 1, sizeof answer);
     const bool isProcess = answer.head.spec.mask == XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID &&
                            answer.head.length == bytesOfNumber;
-    return isProcess ? std::optional<std::int64_t>(answer.process) : std::nullopt;
+    return isProcess ? asProcess(answer.process) : std::nullopt;
 }
 
-/// The pid counts only with this machine's host name, as pids of other machines mean nothing here.
+/// The pid counts only with a name of this machine, in any usual spelling, as pids of other
+/// machines mean nothing here.
 std::optional<std::int64_t> WindowOwners::receiveFromWindow(const Request& request) const {
     const std::vector<std::uint32_t> process =
         receiveNumbers(connection_, request.process, XCB_ATOM_CARDINAL);
     const std::string machine = receiveText(connection_, request.machine, utf8_);
-    const std::string thisHost = hostName();
-    const bool isLocal = !thisHost.empty() && machine == thisHost;
-    return !process.empty() && isLocal ? std::optional<std::int64_t>(process[0]) : std::nullopt;
+    const bool isLocal = isSameHost(machine, hostName());
+    return !process.empty() && isLocal ? asProcess(process[0]) : std::nullopt;
 }
 
 }  // namespace tallowcrest
